The speech tests leave several promises of `SpeechCommand` unchecked. Nothing fails if a speaking command is cut before it has had `cutAfter`, if a long burst drops the newest words rather than the oldest, if words handed over just before the end are lost, if a full queue behind a hanging command delays the end, or if an empty command prints a complaint. Players who rely on speech would notice most of these. Please pin these cases down, along with each hanging command leading its own process group, and keep every existing check as strict as it is.

`SpeechCommand` makes promises with numbers in them: a command that hangs is ended once `cutAfter`, 250 milliseconds, has gone by, and at most `mostWaiting`, 16, texts wait, with the oldest dropped past that. The present tests check that a hanging command is ended and that a short run of words is said in order. They do not check either number, so an implementation that ignores both limits can still pass.

The test with the hanging command shows the gap best. Once new words are recorded, it expects the previous process to be `gone`, and that is the only thing it says about the cut. Suppose the worker kills the running command the moment new words arrive. The previous process is gone then too, and the check passes, although the player hears every label chopped off at its start.

What I need there is a lower bound on time. The header describes the cut in terms of how long the next words have waited, but the class also keeps the time at which a command started, so I cannot tell from the interface which of the two moments the implementation counts from. If I measure from the handover of the next words, I may demand more than the program promises.

Measuring from the handover of the previous words avoids that question. The previous command cannot start before its words are handed over, and the next words come later still. Whichever moment the implementation counts from, at least `cutAfter` lies between the previous `say` and the record of the next words. So I keep `before` from one pass to the next in `previousSay` and expect the distance to be no less than `SpeechCommand::cutAfter`. A cut made 10 milliseconds after the previous handover satisfies the present check and fails this one.

The same loop has the process id at hand, so it is also the place to check the process group. The class documents the speaking command as the leader of its own group, and `endAll` relies on that group. I expect `getpgid` of the recorded process to equal its own id. I could instead start a grandchild and watch it die, but an orphaned process is reaped by whatever adopts it, and in a container that may never happen. `gone` counts a zombie as still present, so such a test would depend on the machine rather than on the program.

For the dropped words I need more texts than may wait, handed over faster than processes can start. Ten times `mostWaiting` gives 160 texts. The worker may take a few early ones while the loop is still running, so I cannot name the exact list that is said. What I can name is its tail, because the last 16 texts are never the oldest of more than 16 waiting.

With the numbers filled in, `newest` holds "word 145" to "word 160". The recorded list must end with exactly those 16 lines in that order, and it must be shorter than 160 lines. A queue that refuses new words when it is full loses "word 160", and the wait for it runs out. A queue without any limit records all 160 or runs out of time, and both outcomes fail. The present test hands over only "one" to "four", so it never reaches the limit and cannot tell these queues apart.

I considered blocking the worker with a hanging command first, so that the whole burst piles up behind it. The exact list would then depend on whether the worker takes the next text off the queue before or after it waits for the running command, and that is an internal choice. The plain burst leaves it open and still catches both wrong behaviours.

The end of the program has two sides. Words handed over just before destruction are to be given `cutAfter`, so a quick command should still say them. The existing test of quick words waits for all four lines before the object goes out of scope, and so it never exercises this. The new case says "the end" and "goodbye" and lets the object go at once. Both lines must then be in the file, in that order.

The other side is that the grace period is shared by everything that waits. I let one hanging command start, hand over 16 more texts and time `reset`. If each text got its own 250 milliseconds, the end would take about 4 seconds. With one shared period it stays well below the limit of one second. Every process that wrote its id must also be gone afterwards, so that speech does not outlive the game.

An empty command is documented to say nothing and to say nothing of it. It is a separate case from a missing program, which is reported once. It would be easy to treat an empty name as a program that is not found and print the complaint about it. A small test with an empty vector and two calls of `say`, followed by a look at `messages`, settles that.

The old and new cases together wait for different things: a number of lines, a process being gone, and a particular last line. The present code has one polling loop in `waitForLines` and nearly the same loop again in the `endAll` test. Instead of writing a third, I move the polling into `waitUntil`, which takes a condition and a limit and returns whether the condition holds. `waitForLines` keeps its ten seconds and the `endAll` test its two seconds, so neither gets looser. It takes a `std::function`, so the file includes `<functional>` itself.

The script that writes down its last argument and ends is currently inside one test, and two more tests need it. I move it into `quickRecorder`, next to `hangingRecorder`, with the script text unchanged. The existing test of quick words then uses the helper, and it also checks that `messages` stays empty, since commands that run normally have nothing to report.

Some of this depends on timing, and I keep the margins on the safe side. The lower bound in the hanging test cannot fail because a machine is slow, since slowness only lengthens the interval. The case at the very end needs two short shell scripts to run inside 250 milliseconds, which is the time the class itself promises. The burst case waits up to ten seconds for its last line. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,12 +27,19 @@
     return lines;
 }
 
+// Polls `done` until it holds or `limit` has passed; returns whether it holds.
+bool waitUntil(const std::function<bool()> &done, Clock::duration limit)
+{
+    const Clock::time_point until = Clock::now() + limit;
+    while (!done() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Waits up to ten seconds for `path` to have `count` lines.
 std::vector<std::string> waitForLines(const std::string &path, std::size_t count)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
-    while (linesOf(path).size() < count && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return linesOf(path).size() >= count; }, std::chrono::seconds(10));
     return linesOf(path);
 }
 
@@ -39,6 +47,13 @@
 bool gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A stand-in for spd-say that writes its last argument and ends at once.
+std::vector<std::string> quickRecorder(const TempDir &dir)
+{
+    dir.write("say.sh", "for last; do :; done\necho \"$last\" >> '" + dir.file("said") + "'\n");
+    return {"sh", dir.file("say.sh")};
 }
 
 // A stand-in for spd-say that writes its process id and its last argument,
@@ -59,6 +74,7 @@
     std::ostringstream messages;
     std::vector<pid_t> pids;
     std::chrono::nanoseconds slowestSay{0};
+    Clock::time_point previousSay;
     std::optional<SpeechCommand> speech;
     speech.emplace(hangingRecorder(dir), messages);
     for (const std::string words : {"old desk", "-key- \"quoted\"", "the cat"}) {
@@ -69,10 +85,15 @@
         ASSERT_EQ(said.size(), pids.size() + 1);
         EXPECT_EQ(said.back().substr(said.back().find(' ') + 1), words);
         pids.push_back(std::atoi(said.back().c_str()));
-        // The one before was ended and reaped when these words came.
+        // It leads a process group of its own, which is what endAll ends.
+        EXPECT_EQ(getpgid(pids.back()), pids.back());
+        // The one before was ended and reaped when these words came, but not
+        // before `cutAfter` had passed since its own were handed over.
         if (pids.size() > 1) {
             EXPECT_TRUE(gone(pids[pids.size() - 2]));
+            EXPECT_GE(Clock::now() - previousSay, SpeechCommand::cutAfter);
         }
+        previousSay = before;
     }
     EXPECT_FALSE(gone(pids.back()));
     const Clock::time_point before = Clock::now();
@@ -84,6 +105,25 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// However much still waits at the end, all of it together gets `cutAfter`.
+TEST(SpeechCommand, WordsWaitingBehindAHangingCommandDoNotHoldUpTheEnd)
+{
+    const TempDir dir;
+    std::ostringstream messages;
+    std::optional<SpeechCommand> speech;
+    speech.emplace(hangingRecorder(dir), messages);
+    speech->say("words");
+    ASSERT_EQ(waitForLines(dir.file("said"), 1).size(), 1u);
+    for (std::size_t number = 0; number < SpeechCommand::mostWaiting; ++number)
+        speech->say("more words");
+    const Clock::time_point before = Clock::now();
+    speech.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+    for (const std::string &said : linesOf(dir.file("said")))
+        EXPECT_TRUE(gone(std::atoi(said.c_str()))) << said;
+    EXPECT_EQ(messages.str(), "");
+}
+
 // A stop signal ends the program before any destructor runs: what speaks is ended first.
 TEST(SpeechCommand, EndAllEndsTheCommandSpeakingAtOnce)
 {
@@ -95,26 +135,66 @@
     ASSERT_EQ(said.size(), 1u);
     const pid_t pid = std::atoi(said.front().c_str());
     SpeechCommand::endAll();
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-    while (!gone(pid) && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(waitUntil([&] { return gone(pid); }, std::chrono::seconds(2)));
 }
 
 // A command quicker than the words come says each of them, in order.
 TEST(SpeechCommand, WordsHandedOverFasterThanTheyAreSaidWaitTheirTurn)
 {
     const TempDir dir;
-    dir.write("say.sh", "for last; do :; done\necho \"$last\" >> '" + dir.file("said") + "'\n");
     std::ostringstream messages;
     const std::vector<std::string> words{"one", "two", "three", "four"};
     {
-        SpeechCommand speech({"sh", dir.file("say.sh")}, messages);
+        SpeechCommand speech(quickRecorder(dir), messages);
         for (const std::string &said : words)
             speech.say(said);
         waitForLines(dir.file("said"), words.size());
     }
     EXPECT_EQ(linesOf(dir.file("said")), words);
+    EXPECT_EQ(messages.str(), "");
+}
+
+// A burst longer than may wait loses its oldest words and keeps its newest.
+TEST(SpeechCommand, PastTheMostThatMayWaitTheOldestWordsAreDropped)
+{
+    const TempDir dir;
+    std::ostringstream messages;
+    const std::size_t handedOver = 10 * SpeechCommand::mostWaiting;
+    std::vector<std::string> newest;
+    std::vector<std::string> said;
+    {
+        SpeechCommand speech(quickRecorder(dir), messages);
+        for (std::size_t number = 1; number <= handedOver; ++number) {
+            const std::string words = "word " + std::to_string(number);
+            speech.say(words);
+            if (number > handedOver - SpeechCommand::mostWaiting)
+                newest.push_back(words);
+        }
+        const auto lastIsSaid = [&] {
+            said = linesOf(dir.file("said"));
+            return !said.empty() && said.back() == newest.back();
+        };
+        EXPECT_TRUE(waitUntil(lastIsSaid, std::chrono::seconds(10)));
+    }
+    // The first few may be said while the burst still comes.
+    EXPECT_LT(said.size(), handedOver);
+    ASSERT_GE(said.size(), newest.size());
+    const auto firstKept = said.end() - static_cast<std::ptrdiff_t>(newest.size());
+    EXPECT_EQ(std::vector<std::string>(firstKept, said.end()), newest);
+}
+
+// The end gives the last words `cutAfter`, which a quick command does not need.
+TEST(SpeechCommand, WordsHandedOverJustBeforeTheEndAreStillSaid)
+{
+    const TempDir dir;
+    std::ostringstream messages;
+    {
+        SpeechCommand speech(quickRecorder(dir), messages);
+        speech.say("the end");
+        speech.say("goodbye");
+    }
+    EXPECT_EQ(linesOf(dir.file("said")), (std::vector<std::string>{"the end", "goodbye"}));
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(SpeechCommand, AMissingProgramIsSaidOnceAndTheGameGoesOnSilent)
@@ -127,6 +207,18 @@
     }
     EXPECT_EQ(messages.str(), "adventure: cannot speak: there is no program \"no-such-speech-program-here\" (install "
                               "speech-dispatcher, or name another in ADVENTURE_SPEAK_COMMAND); playing on silent\n");
+}
+
+// No command at all is not a missing program: there is nothing to report.
+TEST(SpeechCommand, AnEmptyCommandIsSilentAndNotComplainedOf)
+{
+    std::ostringstream messages;
+    {
+        SpeechCommand speech(std::vector<std::string>{}, messages);
+        speech.say("one");
+        speech.say("two");
+    }
+    EXPECT_EQ(messages.str(), "");
 }
 
 TEST(SpeechCommand, TheCommandComesFromTheEnvironmentSplitAsAShellSplitsWords)
